An option that is double-quoted as a whole, such as "-key=value", is misread when a double quote directly follows its "=". With an empty value, as in "-qavoServer=" -qavoPort=7777, looking up qavoServer returns the text after the option, although an empty value should count as absent. With a double-quoted value inside, as in "-note="a -qavoPort=1"", a lookup of qavoPort matches text that belongs to the value of note. A double quote after "=" should end the option when white space or the end of the text follows it, and otherwise open a value whose contents are never taken for options.

The trouble sits in the branch for a token that starts with a double quote. It looks for `close`, the next double quote, and `eq`, the next "=", and treats the token as an option when `eq` comes first. From there the branch holds two different ideas of what the quote at `close` means. When the name matches, `value_span` sees a quote directly after the "=" as the start of a quoted value. When the name does not match, the scan simply jumps past `close` as if the same quote had ended the option.

Each reading is wrong for one kind of input. Take the line "-qavoServer=" -qavoPort=7777 and the key qavoServer. The "=" is at index 12 and `close` is 13, so `value_span` starts at a double quote and searches for its partner. There is none, so the value runs to the end of the text, and the caller gets " -qavoPort=7777" with its leading space. If the second option is quoted as well, the value is the single space between the two options. The contract of `command_line_option` says that an empty value counts as absent, so the right answer is `std::nullopt`.

The opposite case is "-note="a -qavoPort=1"" with the key qavoPort. Here `eq` is 6 and `close` is 7, and the name does not match. The scan moves to index 8, skips the "a", and stops at the white space. It then reads -qavoPort=1"" as a token of its own and returns 1 followed by two double quotes. The contract also says that a key inside another option's value never matches, so this lookup should find nothing.

The text itself is ambiguous at that point, so I need one rule that serves both the match and the skip. The character after the quote decides well: if it is white space, or if the text ends there, the quote closes the option and the value is empty. Otherwise the quote opens a value, and the option continues past that value's own closing quote. The cost is that a double-quoted value nested in a quoted option can no longer begin with white space. That form cannot be told apart from an empty option followed by more text, and the empty option is the likelier thing to find on a command line.

Always treating the quote as the end of the option would be simpler, but it would break "-key="a b"", which gives "a b" today. Always treating it as an opening quote would be worse. In "-note=" -qavoPort=1 the value of note would then swallow the rest of the line, and qavoPort, which is found today, would disappear. So I put the decision into a helper, `quoted_option_span`, which returns a `ValueSpan`, and I compute that span before the name is compared. The returned value and the position where scanning continues then come from the same reading.

The other forms of a quoted option keep their results. An unquoted value still stops at white space or at `close`, whichever comes first. A value in single quotes still gets its bounds from `value_span`, and the scan still continues from the option's closing double quote. I keep `resume` at `close` there on purpose: in "-note='tis" -qavoPort=1 the apostrophe has no partner, and following it to the end of the text would hide an option that is found today.

Missing quotes need some care. I clamp `close` to `s.size()` with `std::min`, so a token without a closing quote runs to the end, and `eq < close` also covers a missing "=", because `npos` is larger than any size. If a nested double-quoted value is never closed, it runs to the end of the text. In "-note="x -qavoPort=1 the key qavoPort is therefore part of the value and is no longer found, which agrees with what a lookup of note already returns.

The loop that advances to the next white space is written out in `value_span` and again after both kinds of option. Since the quoted branch now needs it from a varying position, I give it a name, `token_end`, and use it in those three places. Starting it at `close` instead of `close + 1` makes no difference, because a double quote is not white space.

The tests should pin both examples: qavoServer absent and qavoPort equal to 7777 in the first line, and qavoPort absent and note equal to "a -qavoPort=1" in the second. I would add "-qavoServer=" at the very end of the text, the pair of quoted options separated by one space, and the apostrophe case. A line such as "-note="a b"" -qavoPort=1 should still give 1 for qavoPort, which shows that scanning resumes properly after a nested value. Runtime configuration reads its options through this function, so it gets the corrected results without any change on its side.

@@ -1,5 +1,6 @@
 #include "mod/base/command_line.hpp"
 
+#include <algorithm>
 #include <cwctype>
 
 namespace VekMP {
@@ -7,6 +8,12 @@
 
 bool is_space(char16_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; }
 bool is_quote(char16_t c) { return c == u'"' || c == u'\''; }
+
+// The first white space at or after `pos`, or the end of the text.
+std::size_t token_end(std::u16string_view s, std::size_t pos) {
+    while (pos < s.size() && !is_space(s[pos])) ++pos;
+    return pos;
+}
 
 // End of the value that starts at `pos` (the character after "="), and its bounds.
 struct ValueSpan {
@@ -22,9 +29,25 @@
         if (close == std::u16string_view::npos) return {pos + 1, s.size(), s.size()};
         return {pos + 1, close, close + 1};
     }
-    std::size_t end = pos;
-    while (end < s.size() && !is_space(s[end])) ++end;
+    const std::size_t end = token_end(s, pos);
     return {pos, end, end};
+}
+
+// The value of an option quoted as a whole ("-key=value"). `eq` is its "=", and `close` the first
+// double quote after the opening one, or the end of the text.
+ValueSpan quoted_option_span(std::u16string_view s, std::size_t eq, std::size_t close) {
+    const std::size_t pos = eq + 1;
+    if (pos == close) {
+        // Before white space or the end of the text, the quote closes an option with no value.
+        if (close + 1 >= s.size() || is_space(s[close + 1])) return {pos, pos, close};
+        // Otherwise it opens a quoted value, and the option goes on after that value.
+        return value_span(s, pos);
+    }
+    ValueSpan v = value_span(s, pos);
+    // An unquoted value stops at white space or the closing quote.
+    if (v.begin == pos) v.end = std::min(v.end, close);
+    v.resume = close;
+    return v;
 }
 
 bool ends_with(std::u16string_view s, std::u16string_view suffix) {
@@ -44,20 +67,19 @@
         const std::size_t start = i;
         // A token quoted as a whole ("C:\Program Files\game.exe") runs to its closing quote.
         if (s[i] == u'"') {
-            const std::size_t close = s.find(u'"', i + 1);
+            const std::size_t close = std::min(s.find(u'"', i + 1), s.size());
             const std::size_t eq = s.find(u'=', i + 1);
-            if (eq != std::u16string_view::npos && (close == std::u16string_view::npos || eq < close)) {
-                // A quoted option ("-key=value"): the value stops at white space or the quote.
+            std::size_t resume = close;
+            if (eq < close) {
+                // A quoted option ("-key=value"), whose value may have quotes of its own.
+                const ValueSpan v = quoted_option_span(s, eq, close);
                 if (ends_with(s.substr(start + 1, eq - start - 1), needle)) {
-                    const ValueSpan v = value_span(s, eq + 1);
-                    std::size_t end = v.end;
-                    if (close != std::u16string_view::npos && v.begin == eq + 1 && close < end) end = close;
-                    if (end <= v.begin) return std::nullopt;
-                    return std::u16string(s.substr(v.begin, end - v.begin));
+                    if (v.end <= v.begin) return std::nullopt;
+                    return std::u16string(s.substr(v.begin, v.end - v.begin));
                 }
+                resume = v.resume;
             }
-            i = close == std::u16string_view::npos ? s.size() : close + 1;
-            while (i < s.size() && !is_space(s[i])) ++i;
+            i = token_end(s, resume);
             continue;
         }
         // The name part runs to the first "="; the value after it may be quoted.
@@ -69,8 +91,7 @@
                 if (v.end <= v.begin) return std::nullopt;
                 return std::u16string(s.substr(v.begin, v.end - v.begin));
             }
-            i = v.resume;
-            while (i < s.size() && !is_space(s[i])) ++i;
+            i = token_end(s, v.resume);
             continue;
         }
         i = j;
